The runner tests only go through `run_hermes_command`, which reduces a run to one text or one prefixed error. `run_hermes_tool` and `tool_text` have no direct checks. Please cover them: the exit code and both streams come back as printed, `tool_text` picks the trimmed text, and a NUL argument, an early stop and a missing tool each fail with the bare cause.

The opening comment says that the HermesRunner tests call `run_hermes_command`, and the existing expectations compare a single string: `text.value()` or `text.error()`. That function sits on top of two others that the header also declares. `run_hermes_tool` returns a `process::Outcome`, and `tool_text` turns such an outcome into a text. The header promises specific things about both, but a test that sees only the final string cannot tell which layer did the trimming or added the error prefix. If trimming moved down into `run_hermes_tool`, the final string would probably be the same, while a direct user of the outcome would get altered output.

I want two tests that call the lower function directly. The first uses a script that prints " out " and a newline to standard output, prints " err " and a newline to standard error, and exits with 3. Through `run_hermes_command`, this is an error reading "out", so the code 3 and the whole of standard error are lost. Through `run_hermes_tool`, the same run is a successful `Result`, because the tool did start and finish. Its outcome has exit code 3, and both streams still have their blanks and newlines. `tool_text` on that outcome gives "out". A second script prints only a blank line to standard output and "err" to standard error, then exits 0. There `stdout_text` must stay " \n", while `tool_text` falls through to "err".

The second test covers failures, where the header says the lower function gives the cause alone. An argument holding a NUL byte must give "argument contains a NUL byte", without the "failed to run Hermes: " prefix that the header documents for `run_hermes_command`. A stop requested before the call must give `process::stopped_text`, and a removed tool must give `hermes_not_found_text`. None of these three should start the tool, so one check at the end that `world.calls()` is empty covers them together. The NUL argument needs a `std::string` built with an explicit length, since a plain literal would end at the NUL and test nothing.

I considered adding columns to the table that drives `run_hermes_command`, but its rows are built around one `ok` flag and one text. An outcome with exit code 3 is `ok()` at the lower level and an error at the upper one, so one flag would have to mean two things. Separate tests keep each level's meaning clear. I also leave out an exact signal number for a killed script: whether the signal reaches the outcome depends on how the fake tool launches its script, and that would still have to be checked.

`run_hermes_tool` has no default deadline, so the tests pass `ToolDeadlines{}.command`, the same value that `run_hermes_command` uses by default. The opening comment also has to mention `run_hermes_tool`, because it describes how these tests drive the tool. The program itself does not change.

@@ -2,9 +2,9 @@
  * Checks how the hermes executable is looked for and how one run of it becomes a text or an error.
  * The first three tests call the path functions directly with values and need no process. The
  * HermesRunner tests put a fake tool in an AgentWorld, give it a shell script to answer with, call
- * run_hermes_command and then read world.calls() to see what reached the tool. Where a script
- * starts a child, it writes the child's process id to a file under world.state, and the test
- * follows that process from there.
+ * run_hermes_command or run_hermes_tool and then read world.calls() to see what reached the tool.
+ * Where a script starts a child, it writes the child's process id to a file under world.state, and
+ * the test follows that process from there.
  */
 #include <csignal>
 #include <stop_token>
@@ -143,6 +143,26 @@
     }
 }
 
+// run_hermes_tool hands back the run as it ended, with both streams as they were printed. Choosing
+// one of them and trimming it is left to tool_text.
+TEST_F(HermesRunner, TheRawOutcomeKeepsTheExitCodeAndBothStreams) {
+    world.answer_script("probe", "printf ' out \\n'; printf ' err \\n' >&2; exit 3");
+    auto failed = run_hermes_tool({"probe"}, ToolDeadlines{}.command);
+    // A tool that ran and failed is still an outcome, not an error.
+    ASSERT_TRUE(failed.ok()) << failed.error();
+    EXPECT_EQ(failed->exit_code, 3);
+    EXPECT_EQ(failed->stdout_text, " out \n");
+    EXPECT_EQ(failed->stderr_text, " err \n");
+    EXPECT_EQ(tool_text(*failed), "out");
+
+    world.answer_script("probe", "printf ' \\n'; echo err >&2");
+    auto blank = run_hermes_tool({"probe"}, ToolDeadlines{}.command);
+    ASSERT_TRUE(blank.ok()) << blank.error();
+    EXPECT_TRUE(blank->success());
+    EXPECT_EQ(blank->stdout_text, " \n");
+    EXPECT_EQ(tool_text(*blank), "err");
+}
+
 TEST_F(HermesRunner, ArgumentsArriveOneByOneWithTheSearchDirectoriesAsPath) {
     ::setenv("PATH", (world.bin.string() + ":" + world.bin.string() + "/:/usr/bin:/bin").c_str(), 1);
     // The last argument would be several words and a command substitution to a shell. Arriving as
@@ -187,6 +207,26 @@
     auto missing = run_hermes_command({"status"});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), hermes_not_found_text);
+}
+
+// The cause comes without the "failed to run Hermes: " that run_hermes_command puts before it.
+TEST_F(HermesRunner, TheRawRunFailsWithTheCauseAlone) {
+    // The length is given because the literal alone would end at the NUL.
+    auto nul = run_hermes_tool({"status", std::string("a\0b", 3)}, ToolDeadlines{}.command);
+    ASSERT_FALSE(nul.ok());
+    EXPECT_EQ(nul.error(), "argument contains a NUL byte");
+
+    std::stop_source stop;
+    stop.request_stop();
+    auto stopped = run_hermes_tool({"status"}, ToolDeadlines{}.command, stop.get_token());
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), process::stopped_text);
+
+    world.remove_tool();
+    auto missing = run_hermes_tool({"status"}, ToolDeadlines{}.command);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), hermes_not_found_text);
+    EXPECT_TRUE(world.calls().empty());
 }
 
 TEST_F(HermesRunner, AnEmptyPathEntryRunsTheToolOfTheCurrentDirectory) {
